The battle HUD scenario for the level's progress spells out the full object path of a star each time it checks one, so its assertions are long and a layout change means several corrections. Make the star checks short and keep that path in one place, with the same checks and messages.

The progress scenario looks at individual stars four times: whether Star0 and Star1 are active once the level UI is set up, and which sprite Star2 and Star1 carry after 44 seconds of the run. Each time it writes the whole literal, "Hud/Progress/Level/StarsBar/Stars/Star" plus a digit. Only the digit matters to the reader, yet it sits at the end of a long string. The two sprite checks also repeat the GetComponent<Engine::Image>()->SpriteName chain, once through a local called fastest and once inline, so two checks of the same kind look different.

The fixture already hides this sort of lookup behind small members such as StarsBar(), so I follow that pattern with Star(index), which finds the object, and StarSprite(index), which reads its image's sprite name. I keep the path as a literal inside Star rather than building it from BattleUIContent::STARS_BAR. That constant probably names the parent object, but relying on its exact value would add an assumption that the scenario does not make today. Star goes through Piece, so a missing star still fails with its path in the message.

Two details need care. Piece takes a const char*, so Star passes c_str() of a temporary string. That is safe, because the temporary lives until the call has finished and the returned reference is to the GameObject, not to the string. StarSprite returns a const reference to the component's own member, so nothing is copied and nothing dangles.

For example, the present lookup of "Hud/Progress/Level/StarsBar/Stars/Star2" becomes StarSprite(2), which composes the same path and is still compared with INACTIVE_STAR_SPRITE. Star(0) resolves to the Star0 path and is still expected to be inactive. No new case is needed: the four existing assertions exercise both helpers, and their expected values and failure hints stay as they are.

@@ -61,6 +61,11 @@
     float Fill(const char* path) { return Piece(path).GetComponent<Engine::Image>()->FillAmount; }
     bool ControlsOn() { return Piece(BattleUIContent::MAIN_PANEL).GetComponent<Engine::CanvasGroup>()->Interactable; }
     float StarsBar() { return Piece(BattleUIContent::STARS_BAR).GetComponent<Engine::Slider>()->Value(); }
+    // A star of the stars bar, counted from 0.
+    Engine::GameObject& Star(int index) {
+        return Piece(("Hud/Progress/Level/StarsBar/Stars/Star" + std::to_string(index)).c_str());
+    }
+    const auto& StarSprite(int index) { return Star(index).GetComponent<Engine::Image>()->SpriteName; }
 
     BattleScreen* Hud = nullptr;
 };
@@ -101,8 +106,8 @@
     Step();
     EXPECT_EQ(Label(BattleUIContent::LEVEL_TITLE), "Level 3");
     EXPECT_TRUE(Piece(BattleUIContent::STARS_BAR).ActiveSelf());
-    EXPECT_FALSE(Piece("Hud/Progress/Level/StarsBar/Stars/Star0").ActiveSelf()) << "the star won before is hidden";
-    EXPECT_TRUE(Piece("Hud/Progress/Level/StarsBar/Stars/Star1").ActiveSelf());
+    EXPECT_FALSE(Star(0).ActiveSelf()) << "the star won before is hidden";
+    EXPECT_TRUE(Star(1).ActiveSelf());
 
     Clock.Advance(20);
     Step(10);
@@ -113,11 +118,8 @@
     Step();
     // 44 of level 3's 80 seconds.
     EXPECT_NEAR(StarsBar(), 0.45f, 1e-3f);
-    Engine::GameObject& fastest = Piece("Hud/Progress/Level/StarsBar/Stars/Star2");
-    EXPECT_EQ(fastest.GetComponent<Engine::Image>()->SpriteName, BattleUIContent::INACTIVE_STAR_SPRITE)
-        << "the 40 s star is missed";
-    EXPECT_EQ(Piece("Hud/Progress/Level/StarsBar/Stars/Star1").GetComponent<Engine::Image>()->SpriteName,
-              BattleUIContent::ACTIVE_STAR_SPRITE);
+    EXPECT_EQ(StarSprite(2), BattleUIContent::INACTIVE_STAR_SPRITE) << "the 40 s star is missed";
+    EXPECT_EQ(StarSprite(1), BattleUIContent::ACTIVE_STAR_SPRITE);
 
     Hud->UpdateLevelProgress(0.25f);
     EXPECT_FLOAT_EQ(Piece(BattleUIContent::LEVEL_BAR).GetComponent<Engine::Slider>()->Value(), 0.25f);
